The tool bar tests check the menu lengths one hand-picked timing at a time, mostly for a single bar of 4/4. A length calculation that ignored the bar count when the denominator changes would still pass. The whole bar count behind a started bar is not checked directly either.

Please cover patterns of several bars, other signatures and a finer resolution. Choosing the value a pattern already has should leave a length of whole bars unchanged, and every choice the bars, numerator, denominator and resolution menus offer for those patterns should fit in 64 steps. Existing checks stay.

The menus and the length functions of SequencerToolBarLogic make a joint promise: a menu offers a choice, and the matching function turns that choice into a length that fits in 64 steps. The tests pin the two halves mostly apart, with separate literal timings. BarsLength is checked for 3 and 5 bars, and the ids of BarsMenu are checked on their own line. Nothing takes the ids that a menu really offers and feeds them back into the length function.

The denominator shows why this matters. The present check asks for DenominatorLength of a 16-step pattern at denominator 8 and expects 8. That pattern is one bar of 4/4 in sixteenths, so a factor for the number of bars would be 1. A function that forgot the bars entirely would also answer 8, and the check would pass.

With 32 steps the two cases separate. Two bars of four half notes are 2 x 4 x 8 sixteenths, so DenominatorLength must give 64 for denominator 2, while a version that ignores the bars would give 32. For denominator 16 the same pattern shrinks to 2 x 4 x 1, which is 8. I add both values next to the one-bar check, because they are easy to verify by hand and reach both ends of the range.

Started bars need the same care. BarsText counts a started bar, so 20 steps of sixteenths in 4/4 read as 2, whereas BarsMenu ticks 1 for that pattern. The number behind that difference is WholeBars, which is declared as the whole bars of the current length and at least 1. I pin it directly: 20 steps give 1, and 8 steps, which are only half a bar, also give 1 because of the lower limit. I also pin what choosing the ticked entry does to the 20-step pattern: BarsLength for 1 bar is 16, so the started bar is cut off.

For the broader coverage I want one small table shared by two tests, rather than more literal lines. Its six patterns all fill their bars exactly. They include one, two and four bars of 4/4 in sixteenths, two bars of 6/8, three bars of 3/4, and two bars of 4/4 in thirty-seconds. Restricting the table to full bars is deliberate: the started count and the whole count are then the same number, so one bars column serves both BarsText and WholeBars. Patterns with a started bar stay in the literal checks, where the differing answers can be explained.

The first test over the table states an identity: choosing the current value changes nothing. For 36 steps in 3/4, a bar is 12 sixteenths, so both bar counts are 3, and BarsLength, ResolutionLength, NumeratorLength and DenominatorLength must each return 36 when given the current value. It also expects the bars, numerator and resolution menus to tick that value, with the resolution id one above its index. Those ticks prove that the three menus contain at least the current entry, so a later loop over their ids cannot pass merely because a menu is empty.

The second test walks through the ids that each menu offers. Bars and numerator scale the length in proportion, and the denominator scales it inversely, so the expected value comes from the pattern's own length instead of from a copy of the production formula. For 24 steps in 6/8, for instance, an offered numerator of 3 must give 12, and an offered denominator of 16 must give 12 as well. The integer divisions are exact for every row: the bar count and the numerator divide the length, and length times denominator is divisible by each of 1, 2, 4, 8 and 16. The denominator menu gets a separate check that it is not empty, since I do not assert a tick for it.

The resolution menu needs a different check. ResolutionLength never returns more than 64, so testing its result against the limit would say nothing about whether the menu offered too much. I therefore compare the uncapped need, by cross-multiplying the pattern's length with the steps per whole note of both resolutions. If the menu wrongly offered index 10 for the 32-step pattern, the comparison would be 32 x 128, or 4096, against 64 x 16, or 1024, and it would fail even though the returned length is a harmless 64.

ResolutionLength also raises a fraction to a whole step. For 36 steps moved to index 0, the exact need is 4.5 steps, so an exact equality would need its own rounding in the test. I only require that the returned length is not below the need, which keeps the bars from losing a step and leaves the rounding to the literal checks.

A failure inside a loop is useless without its inputs, so both tests trace the length, signature and resolution index, and the second one also names the menu and the choice. Only the tests change. The new expectations rest on the documented rules of the header and on values that are already pinned, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the numbers and texts behind the sequencer's tool bar: labels, menu entries with their
  * ticks, the pattern length a menu choice leads to, and the page buttons. The functions take a
  * PatternTiming or plain integers and give back values, so no component is built. Bars, resolution
- * and signature all act on the length in steps, which may not pass 64.
+ * and signature all act on the length in steps, which may not pass 64. Two tests compare the menus
+ * with the length functions over a table of patterns that fill their bars exactly.
  */
 #include "VXD/gui/views/sequencer/SequencerToolBarLogic.h"
 
@@ -19,6 +20,15 @@
 }
 // Indexes into the resolution list, not note values: 5 reads 1/16 and 7 is 1/32.
 constexpr int sixteenths = 5, thirtySeconds = 7;
+
+// Patterns without a started bar, so counting the started or only the whole bars gives the same.
+struct FullPattern
+{
+    int resolution, length, numerator, denominator, bars;
+};
+constexpr FullPattern fullPatterns[] = { { sixteenths, 16, 4, 4, 1 }, { sixteenths, 32, 4, 4, 2 },
+                                         { sixteenths, 64, 4, 4, 4 }, { sixteenths, 24, 6, 8, 2 },
+                                         { sixteenths, 36, 3, 4, 3 }, { thirtySeconds, 64, 4, 4, 2 } };
 } // namespace
 
 TEST (SequencerToolBarLogicTest, TextsShowTheSignatureResolutionBarsBankAndPattern)
@@ -39,6 +49,9 @@
     for (const Case& c : cases)
         EXPECT_EQ (L::BarsText (Timing (c.resolution, c.length, c.numerator, c.denominator)), c.bars)
             << c.length << " at " << c.numerator << "/" << c.denominator;
+    // The whole bars leave the started one out, but are never 0.
+    EXPECT_EQ (L::WholeBars (Timing (sixteenths, 20)), 1);
+    EXPECT_EQ (L::WholeBars (Timing (sixteenths, 8)), 1);
     EXPECT_EQ (L::FieldBounds (L::resolutionField), juce::Rectangle<int> (112, 5, 61, 17));
     EXPECT_TRUE (L::FieldBounds (L::fieldCount).isEmpty());
 }
@@ -50,6 +63,7 @@
     // 5 bars would take 80 steps, so the answer is 0.
     EXPECT_EQ (L::BarsLength (Timing (sixteenths, 16), 5), 0);
     EXPECT_EQ (L::BarsMenu (Timing (sixteenths, 20)).TickedId(), 1);
+    EXPECT_EQ (L::BarsLength (Timing (sixteenths, 20), 1), 16) << "the started bar is cut off";
     EXPECT_EQ (L::BarsMenu (Timing (sixteenths, 16)).Ids(), (std::vector<int> { 1, 2, 3, 4 }));
 
     // The resolution keeps the bars: 2 bars at 1/32 are 64 steps; with 3 bars the menu ends at 1/16.
@@ -72,11 +86,60 @@
     EXPECT_EQ (L::DenominatorMenu (Timing (sixteenths, 16)).Ids(), (std::vector<int> { 1, 2, 4, 8, 16 }));
     // 4/8 is half as long as 4/4: 4 x 2 sixteenths.
     EXPECT_EQ (L::DenominatorLength (Timing (sixteenths, 16), 8), 8);
+    // Both bars count: 2 x 4 half notes of 8 steps, and 2 x 4 sixteenths of one step.
+    EXPECT_EQ (L::DenominatorLength (Timing (sixteenths, 32), 2), 64);
+    EXPECT_EQ (L::DenominatorLength (Timing (sixteenths, 32), 16), 8);
 
     EXPECT_EQ (L::LengthMenu (17).items.size(), 64u);
     EXPECT_EQ (L::LengthMenu (17).TickedId(), 17);
     EXPECT_EQ (L::BankMenu (2).TickedId(), 3);
     EXPECT_EQ (L::PatternMenu (0).items.back().text, "16");
+}
+
+TEST (SequencerToolBarLogicTest, ChoosingTheCurrentValueKeepsALengthOfWholeBars)
+{
+    for (const FullPattern& p : fullPatterns)
+    {
+        SCOPED_TRACE (testing::Message() << p.length << " at " << p.numerator << "/" << p.denominator << ", resolution " << p.resolution);
+        const PatternTiming timing = Timing (p.resolution, p.length, p.numerator, p.denominator);
+        EXPECT_EQ (L::BarsText (timing), p.bars);
+        EXPECT_EQ (L::WholeBars (timing), p.bars);
+        EXPECT_EQ (L::BarsMenu (timing).TickedId(), p.bars);
+        EXPECT_EQ (L::NumeratorMenu (timing).TickedId(), p.numerator);
+        EXPECT_EQ (L::ResolutionMenu (timing).TickedId(), p.resolution + 1);
+        EXPECT_EQ (L::BarsLength (timing, p.bars), p.length);
+        EXPECT_EQ (L::NumeratorLength (timing, p.numerator), p.length);
+        EXPECT_EQ (L::DenominatorLength (timing, p.denominator), p.length);
+        EXPECT_EQ (L::ResolutionLength (timing, p.resolution, p.bars), p.length);
+    }
+}
+
+TEST (SequencerToolBarLogicTest, EveryOfferedChoiceScalesTheLengthAndFits)
+{
+    const auto check = [] (const char* menu, int choice, int length, int expected)
+    {
+        EXPECT_EQ (length, expected) << menu << " " << choice;
+        EXPECT_LE (length, L::maxLength) << menu << " " << choice;
+    };
+    for (const FullPattern& p : fullPatterns)
+    {
+        SCOPED_TRACE (testing::Message() << p.length << " at " << p.numerator << "/" << p.denominator << ", resolution " << p.resolution);
+        const PatternTiming timing = Timing (p.resolution, p.length, p.numerator, p.denominator);
+        for (int bars : L::BarsMenu (timing).Ids())
+            check ("bars", bars, L::BarsLength (timing, bars), p.length * bars / p.bars);
+        for (int numerator : L::NumeratorMenu (timing).Ids())
+            check ("numerator", numerator, L::NumeratorLength (timing, numerator), p.length * numerator / p.numerator);
+        EXPECT_FALSE (L::DenominatorMenu (timing).items.empty());
+        for (int denominator : L::DenominatorMenu (timing).Ids())
+            check ("denominator", denominator, L::DenominatorLength (timing, denominator), p.length * p.denominator / denominator);
+        // ResolutionLength stops at 64 by itself, so the steps needed are compared before that limit.
+        for (int id : L::ResolutionMenu (timing).Ids())
+        {
+            const int needed = p.length * PatternTiming::StepsPerWholeNote (id - 1);
+            EXPECT_LE (needed, L::maxLength * timing.StepsPerWholeNote()) << "resolution id " << id;
+            EXPECT_GE (L::ResolutionLength (timing, id - 1, p.bars) * timing.StepsPerWholeNote(), needed) << "resolution id " << id;
+        }
+    }
 }
 
 TEST (SequencerToolBarLogicTest, PageButtonsAreEnabledAsFarAsTheLengthReaches)
